The guide sent to agents is promised to be eleven paragraphs separated by one empty line, with no closing line feed, but the build does not hold the prose to that. Forget the blank line that closes a paragraph and two paragraphs run together; leave a stray null character in the prose and the guide silently ends there. Both compile cleanly and reach agents as damaged instructions. I want the build to stop with a clear message when the guide breaks that layout or contains a null character. The text agents receive today must stay exactly the same.

The guide is a series of adjacent raw literals that the compiler joins into one string, and `text` is a `std::string_view` initialised directly from it. The only thing separating two paragraphs is the blank line typed before the closing sequence of the earlier literal. Nothing relates the typed literals to the layout that the header promises for `agent_instructions`: eleven paragraphs, one empty line between them, no closing line feed.

The settings paragraph near the end shows how easily this goes wrong. It ends with "Change one only when the user asks.", followed by a line feed, an empty line and the closing sequence. If somebody rewrites it and closes the literal right after "asks.", the result reads "asks.When the user asks you to update the app itself". The present code compiles that without complaint, and the agent gets ten paragraphs instead of eleven.

The null character is a separate weakness. A `std::string_view` built from a character pointer finds its length by searching for the first null character, as the comment in `agent_instructions` admits. A check written against the present `text` could never find the fault, because the view would already end just before it. The prose therefore has to be held in an array, `prose`, with the view built from `sizeof prose - 1`. For prose without a null character this gives the same bytes and the same length as now, since only the terminating null is left out.

I do the check at compile time because the prose is a constant and the outcome cannot depend on anything at run time. A runtime check would have to choose between failing `initialize` and sending a bad guide, and neither helps the person who made the slip. Tests alone are weaker: the message handler test compares the response with `agent_instructions()` itself, and that comparison holds even when the guide is broken. Another option is to keep the paragraphs in an array and join them with code, so that nobody types separators. That would touch each paragraph and need a compile-time buffer, which is a lot of machinery for a fixed text.

`count_paragraphs` looks for each pair of line feeds and examines the piece before it. It returns 0 if a piece is empty, or begins or ends with a line feed; otherwise it returns the number of pieces. For "a", two line feeds and "b" it gives 2. With three line feeds between them, the second piece begins with a line feed, so it gives 0. A closing line feed leaves the last piece ending in one, which also gives 0, and an empty guide gives 0 as well. A single line break inside a paragraph stays allowed, because the header does not rule it out.

The layout check cannot notice two fused paragraphs, since "asks.When" is a perfectly well-formed piece. Only the number reveals it, so I compare the count with `expected_paragraphs`, which is 11. In the example above the count is 10 and the build stops. The cost is that whoever adds a paragraph on purpose has to raise the constant, but the header comment states the same number and needs changing then anyway. Three separate `static_assert` messages tell a null character, a bad separator and a wrong count apart.

Two comments need attention. The one in `agent_instructions` says that the view refers to a string literal and that a null character cuts off the rest, and both statements stop being true. The array has static storage, so the reasoning about lifetime and sharing between threads still holds. The opening comment should say that the layout is checked, while tool names, page syntax and application rules still are not. `std::size_t` also calls for `<cstddef>`.

Callers keep the same signature and the same text, so the handler and the existing tests need nothing. The new rules are exercised each time this code is compiled, and a runtime test would add little to that. What is worth trying by hand is dropping one separator, doubling another and putting a null character in the prose, to confirm that each of the three messages appears.

@@ -5,16 +5,19 @@
  * aren't processed inside them: a line break must be typed as one, and the closing sequence of
  * parenthesis, tilde and quote can't appear in the prose. Tool names, page syntax and application
  * rules stand here as plain words that the compiler can't check, so a change to any of them has to
- * be repeated by hand.
+ * be repeated by hand. The layout is checked: the build stops if the paragraphs aren't separated
+ * by exactly one empty line, if their number changes unannounced, or if a null character slips in.
  */
 #include "protocol/instructions.h"
+
+#include <cstddef>
 
 namespace tarnwick::mcp {
 
 namespace {
 
 // Kept as one literal per paragraph so a change shows up as a change to one paragraph.
-constexpr std::string_view text =
+constexpr char prose[] =
     R"~(Tarnwick Ossel is a desktop app where the user follows their video projects as you make them. It generates and edits nothing itself: you make the media with your own image, video, music and voice tools, add each finished file, and decide what the user sees; they read, watch and choose between your options, and the app tells them what you changed since they last looked.
 
 )~"
@@ -47,6 +50,38 @@
 )~"
     R"~(When the user asks you to update the app itself, call update_app: it installs a newer build and restarts the app, so reconnect afterwards.)~";
 
+// Sized from the array, not by a search for the first null character, so that a null character in
+// the prose is found by the check below instead of shortening the guide.
+constexpr std::string_view text(prose, sizeof prose - 1);
+
+// The comment on agent_instructions in the header states the same number.
+constexpr std::size_t expected_paragraphs = 11;
+
+// Returns the number of paragraphs, or 0 if they aren't separated by exactly one empty line or if
+// the guide starts or ends with a line feed. A single line break inside a paragraph is allowed.
+constexpr std::size_t count_paragraphs(std::string_view guide)
+{
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t const end = guide.find("\n\n", start);
+        std::string_view const paragraph = guide.substr(start, end - start);
+        if (paragraph.empty() || paragraph.front() == '\n' || paragraph.back() == '\n')
+            return 0;
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        start = end + 2;
+    }
+}
+
+constexpr std::size_t paragraph_count = count_paragraphs(text);
+
+static_assert(text.find('\0') == std::string_view::npos, "the guide contains a null character");
+static_assert(paragraph_count != 0, "the guide's paragraphs must be separated by one empty line");
+static_assert(paragraph_count == 0 || paragraph_count == expected_paragraphs,
+    "the guide's paragraph count changed: is a blank line missing at the end of a literal?");
+
 }
 
 // Some of what the text promises has a counterpart in AppBridge and must stay in step with it:
@@ -57,11 +92,10 @@
 // error would show it.
 std::string_view agent_instructions()
 {
-    // The view refers to a string literal, so it stays valid for the whole run, and calls from
-    // several threads can share it without a copy or a lock. Its size counts bytes, not
-    // characters: an arrow in the typical flow takes three in UTF-8. The length is found by
-    // looking for the first null character, so one placed inside a paragraph would cut off
-    // everything after it.
+    // The view refers to a constant array with static storage, so it stays valid for the whole
+    // run, and calls from several threads can share it without a copy or a lock. Its size counts
+    // bytes, not characters: an arrow in the typical flow takes three in UTF-8. The terminating
+    // null character isn't part of it.
     return text;
 }
 
